The timing tests do not cover a section timer that is ended by hand. They should pin down that a timer created without a name can be stopped harmlessly, that stopping it after a restart records exactly one sample, and that a further stop, a restart on another section or its destruction adds no extra one. For the plain stopwatch, the tests should also show that stopping it updates the caller's variable at once and that it can be stopped again. Without this, a double-counted or lost sample in these cases could go unnoticed.

The stopwatch test creates a `Timer` on `out`, checks that `getDuration()` is 0, and lets the scope end. Since `out` starts at -1, a final value of 0 or more proves that the destructor wrote to it. It proves nothing about an explicit `stop()` on a stopwatch that has an output variable. The opening comment of the file likewise describes only where a scoped timer records, and does not say how many samples it leaves behind.

`UlvarixTimer` has more ways to be used than construction and destruction. Its header declares a default constructor, `restart` and `stop`, and describes `stop` as closing an open measurement. The word "open" is the important part: the same object can be idle, opened, closed and opened again, and each opening should give one sample. A mistake there would not crash anything. It would only raise a section's count and distort its mean, which is hard to notice in a printed summary.

I want one test that takes a single timer through that sequence, instead of several small tests with a new timer each. The risk lies in state carried over from one step to the next, so reusing the object is what makes the test useful. It works directly below the root, without push or pop, because the cursor's position is not the subject. A last check confirms that the cursor is still at the root, as other tests expect. The section names come from `freshName`, so a repeated run starts again with counts of 0.

With the timer idle, the first `stop()` has nothing to close. After `restart(first)` the count of `first` is 0, because a sample is due only when the measurement ends. The next `stop()` brings it to 1. Another `stop()` followed by `restart(second)` must leave it at 1, and the total must still equal the value saved earlier. If the second `stop()` recorded again, the count would be 2 and the check would fail. I compare the total as well as the count, so that time added without a sample is caught too.

The destructor needs its own check. The timer is stopped once more before its scope ends, so `second` already has its sample by then, and its count after the scope must be 1. A destructor that recorded unconditionally would give 2. I read the counts through a small helper, `countOf`, which looks a dotted path up from the root. It keeps the sequence readable and fetches the current value each time. If a section is missing, the lookup probably throws, which would also fail the test.

For the stopwatch I extend the existing test, because it already owns the question of what reaches the caller's variable. I set `out` back to -1 and call `stop()` inside the scope. If `stop()` updated only the internal duration, `first` would be -1 and the check for 0 or more would fail, whereas today's check would still pass as long as the destructor wrote. `getDuration()` must agree with `out` after each of the two stops.

The bounds on repeated stops follow from the header, which says that each measurement covers the time since construction and that `stop()` may be called again. If the first stop gives 5 microseconds, the second must give 5 or more, and the value after destruction must be no smaller than the second. I cannot require a strict increase, because two calls may fall within the same whole microsecond. For the same reason 0 remains a valid result. These bounds would not catch every fault, such as one that adds durations together, but they need no sleeping and do not depend on the machine's speed.

The opening comment gets a short addition saying that a scoped timer records once for each time it is opened and closed again. That is the rule the new checks enforce, and the reminder to pop back to the root stays beside it. Only test code is involved, so callers of the timers notice no difference. The existing checks in the stopwatch test keep their form and still cover the case where only the destructor measures.

@@ -3,8 +3,8 @@
  * microsecond samples, so that printed text can be compared exactly, and on the one tree the
  * process shares, where real durations allow only bounds, counts and line prefixes. Push and pop
  * move a shared cursor through that tree, while a scoped timer records into a section below the
- * cursor without moving it. A test that pushes has to pop back to the root before it ends, because
- * other tests expect the cursor there.
+ * cursor without moving it, once for each time it is opened and closed again. A test that pushes
+ * has to pop back to the root before it ends, because other tests expect the cursor there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
 {
   static int runs = 0;
   return base + std::to_string(runs++);
+}
+
+// The number of samples in the section at a dotted path of the process-wide tree.
+long long countOf(const std::string& path)
+{
+  return UlvarixTimer::getTop().find(path, "").count;
 }
 
 } // namespace
@@ -228,6 +234,32 @@
   EXPECT_EQ(text.find("Unaccounted="), std::string::npos) << text;
 }
 
+TEST(UlvarixTimerTest, explicitStopClosesOneMeasurement)
+{
+  const std::string first = freshName("timerTest-first");
+  const std::string second = freshName("timerTest-second");
+  {
+    // Without a name the timer is idle: there is no measurement for this stop to close.
+    UlvarixTimer timer;
+    timer.stop();
+    timer.restart(first);
+    EXPECT_EQ(countOf(first), 0);
+    timer.stop();
+    EXPECT_EQ(countOf(first), 1);
+    const long long recorded = UlvarixTimer::getSum(first);
+    // The second stop finds nothing open, and the restart after it has nothing to close either.
+    timer.stop();
+    timer.restart(second);
+    EXPECT_EQ(countOf(first), 1);
+    EXPECT_EQ(UlvarixTimer::getSum(first), recorded);
+    EXPECT_EQ(countOf(second), 0);
+    timer.stop();
+  }
+  // The destructor adds no sample to a section whose measurement is already closed.
+  EXPECT_EQ(countOf(second), 1);
+  EXPECT_EQ(&UlvarixTimer::getCurrent(), &UlvarixTimer::getTop());
+}
+
 TEST(UlvarixTimerTest, stopwatchWritesToCaller)
 {
   // A duration cannot be -1, so a value of 0 or more proves that the destructor wrote to the
@@ -238,6 +270,22 @@
     EXPECT_EQ(t.getDuration(), 0);
   }
   EXPECT_GE(out, 0);
+
+  // Every stop measures from construction, so a later value can be equal but never smaller.
+  out = -1;
+  long long second = 0;
+  {
+    Timer t(out);
+    t.stop();
+    const long long first = out;
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(t.getDuration(), first);
+    t.stop();
+    second = t.getDuration();
+    EXPECT_GE(second, first);
+    EXPECT_EQ(out, second);
+  }
+  EXPECT_GE(out, second);
 }
 
 TEST(UlvarixTimerTest, overviewAndFlatPrintoutsOfTheProcessTree)
